Inverse and RotationAbout judge their input by products of its components, and those products can leave the range of a double while the input itself is sound. A uniform scale of 1e-110 or 1e110 is rejected as singular, 1e-103 silently yields infinities and NaNs, and an axis of length 1e-170 is said to have no direction. Both functions should give correct results for such input as long as each axis has a normal, finite largest component. Results for ordinary transforms must stay bit for bit the same. Inverse should throw its existing error when the determinant's reciprocal is not finite.

Inverse takes cross products of the axes as they come, forms det as the dot product of v1 with r1, and rejects the matrix when det is zero or not finite. Det is a product of three lengths, so it leaves the range of a double long before the axes do. The test therefore confuses two conditions: axes that really span no volume, and axes that merely have an unusual scale. RotationAbout has the same weakness in a milder form, because Length squares the components before it takes the root.

Three uniform scales show the effect in Inverse. With 1e-110 on the diagonal, r1.x is 1e-220 and det would be 1e-330, which rounds to zero, so the function throws and reports a determinant of 0.000000. With 1e110 det overflows to infinity and the function throws again. The worst case is 1e-103: det is about 1e-309, a nonzero subnormal that passes the check, but 1.0 / det is infinite. The diagonal of the result becomes infinite, the zeros off the diagonal become NaN, and nothing is thrown.

In RotationAbout an axis of (0, 0, 1e-170) squares to zero and is refused, although its direction is plain, and an axis of length 1e200 is refused because the square overflows. In between there is a quiet error. For (0, 0, 2e-162) the square rounds to the smallest subnormal, len comes out near 2.22e-162, and k.z is about 0.9 instead of 1. A half turn then gives v3.z of about 0.62 where it should be 1, so the matrix is no rotation. The comment that any positive length works is not true today.

I want to bring each axis to a moderate size before anything is multiplied. The factor has to be a power of two, because such a factor only shifts the exponent, and every later product, sum, quotient and square root then rounds as it did before. Dividing by the largest component itself would also fix the range, but it would round each component and alter the last bits of ordinary results. That matters here, since the vector arithmetic is documented as being compared bit for bit.

In Inverse each axis needs its own exponent. A single one for the whole matrix would break input that works now: axes of length 1e-200, 1e200 and 1 have a determinant of 1, but a common factor taken from the longest axis would flush the shortest to zero. With separate exponents, the undoing is simple. Scaling a column of the matrix by 2^-e scales the matching row of its inverse by 2^e, so I multiply row i by 2^-e once more. For the scale of 1e-110 the scaled determinant lies between 1 and 8, and the diagonal of the result is 1e110 up to rounding.

Axes whose largest component is zero, subnormal, infinite or NaN get exponent 0, so they reach the existing checks unscaled. I keep subnormal axes out deliberately, because the inverse of something like 1e-310 does not fit in a double, and accepting it would replace today's error with infinities. One hole remains when a single axis is that short and the others have length 1: det is then 1e-310 and passes the old test. Checking that 1.0 / det is finite closes it, and it throws the same error type with the same wording.

The cost is a few exponent operations per matrix or axis, outside the loop over points in SkinPoints. One limit is worth knowing: if the components within one axis differ by some 300 decimal orders of magnitude, the smallest may lose bits when the axis is scaled down. I accept that for transforms. The skin deformer calls both functions to validate a rest transform and an axis, so it will probably accept the extreme input too.

A test should invert uniform scales of 1e-110, 1e-103 and 1e110, and the mixed lengths 1e-200, 1e200 and 1, comparing with a relative tolerance. It should compare RotationAbout for axes of 1e-170 and 1e200 along z with the unit axis. It should also pin the errors for a zero axis, two equal axes, a NaN component and a single axis of 1e-310, and check that an ordinary scaled rotation gives the same bits as the plain formula.

@@ -1,6 +1,8 @@
 /*
  * Implements affine transforms over the host Matrix and the linear blend skinning built on them.
  * Multiply, Inverse and RotationAbout are assembled from TransformPoint and TransformDirection.
+ * Inverse and RotationAbout bring their axes to a moderate size by exact powers of two first, so
+ * very short or very long axes work and ordinary ones give the same bits as without it.
  * SkinPoints combines each joint's current transform with the inverse of its rest transform, then
  * sums the weighted images of each point.
  */
@@ -13,6 +15,22 @@
 #include "headless/geometry/vector.h"
 
 namespace headless {
+
+namespace {
+
+// The e for which v times 2^-e has its largest component in [1, 2). It is 0 when that component is
+// zero, subnormal or not finite: such an axis stays as it is, for the caller's check to judge.
+int AxisExponent(const Vector3& v) {
+  const Float largest = std::fmax(std::fmax(std::fabs(v.x), std::fabs(v.y)), std::fabs(v.z));
+  return std::isnormal(largest) ? std::ilogb(largest) : 0;
+}
+
+// v times 2^exponent, which is exact unless a component leaves the normal range.
+Vector3 ScaledByPowerOfTwo(const Vector3& v, int exponent) {
+  return {std::ldexp(v.x, exponent), std::ldexp(v.y, exponent), std::ldexp(v.z, exponent)};
+}
+
+}  // namespace
 
 Vector3 TransformDirection(const Matrix& m, const Vector3& d) {
   return Add(Add(Scale(m.v1, d.x), Scale(m.v2, d.y)), Scale(m.v3, d.z));
@@ -32,21 +50,33 @@
 }
 
 Matrix Inverse(const Matrix& m) {
+  // Each axis gets its own power of two, so the products below stay in range even when the axes
+  // differ widely in length.
+  const int e1 = AxisExponent(m.v1);
+  const int e2 = AxisExponent(m.v2);
+  const int e3 = AxisExponent(m.v3);
+  const Vector3 v1 = ScaledByPowerOfTwo(m.v1, -e1);
+  const Vector3 v2 = ScaledByPowerOfTwo(m.v2, -e2);
+  const Vector3 v3 = ScaledByPowerOfTwo(m.v3, -e3);
   // The rows of the inverse of [v1 v2 v3] are the cross products of column pairs over det.
-  const Vector3 r1 = Cross(m.v2, m.v3);
-  const Vector3 r2 = Cross(m.v3, m.v1);
-  const Vector3 r3 = Cross(m.v1, m.v2);
-  // det = v1 · (v2 × v3). A zero or non-finite value means the axes span no volume and cannot be
-  // inverted.
-  const Float det = Dot(m.v1, r1);
-  if (det == 0.0 || !std::isfinite(det))
+  const Vector3 r1 = Cross(v2, v3);
+  const Vector3 r2 = Cross(v3, v1);
+  const Vector3 r3 = Cross(v1, v2);
+  // det = v1 · (v2 × v3), of the scaled axes. A zero or non-finite value, or one whose reciprocal
+  // is not finite, means the axes cannot be inverted.
+  const Float det = Dot(v1, r1);
+  if (det == 0.0 || !std::isfinite(det) || !std::isfinite(1.0 / det))
     throw std::invalid_argument("Inverse: the matrix's axes are singular (determinant " +
                                 std::to_string(det) + ")");
   const Float inv = 1.0 / det;
+  // Scaling a column by 2^-e scaled the matching row of the inverse by 2^e; take that out again.
+  const Vector3 i1 = ScaledByPowerOfTwo(Scale(r1, inv), -e1);
+  const Vector3 i2 = ScaledByPowerOfTwo(Scale(r2, inv), -e2);
+  const Vector3 i3 = ScaledByPowerOfTwo(Scale(r3, inv), -e3);
   Matrix r;
-  r.v1 = {r1.x * inv, r2.x * inv, r3.x * inv};
-  r.v2 = {r1.y * inv, r2.y * inv, r3.y * inv};
-  r.v3 = {r1.z * inv, r2.z * inv, r3.z * inv};
+  r.v1 = {i1.x, i2.x, i3.x};
+  r.v2 = {i1.y, i2.y, i3.y};
+  r.v3 = {i1.z, i2.z, i3.z};
   // The inverse offset is the inverted axes applied to off, negated, so applying m and then its
   // inverse returns the original point.
   const Vector3 t = TransformDirection(r, m.off);
@@ -55,12 +85,14 @@
 }
 
 Matrix RotationAbout(const Vector3& pivot, const Vector3& axis, Float radians) {
-  const Float len = Length(axis);
+  // Length squares the components, so it measures the axis at a moderate size.
+  const Vector3 scaled = ScaledByPowerOfTwo(axis, -AxisExponent(axis));
+  const Float len = Length(scaled);
   if (!(len > 0.0) || !std::isfinite(len))
     throw std::invalid_argument("RotationAbout: the axis has no direction");
-  // Dividing by the length gives the unit axis Rodrigues' formula needs, so an axis of any
-  // positive length works.
-  const Vector3 k = Scale(axis, 1.0 / len);
+  // Dividing by the length gives the unit axis Rodrigues' formula needs and cancels the power of
+  // two, so any axis whose largest component is a normal number works.
+  const Vector3 k = Scale(scaled, 1.0 / len);
   const Float c = std::cos(radians);
   const Float s = std::sin(radians);
   // Rodrigues: R e = e c + (k x e) s + k (k . e)(1 - c), for each basis vector e.
